When the two passwords typed at the terminal do not match, claveftp gives up at once. The user must run it again, and also sees a second message saying that no password was read, which is untrue. A typing slip should let the user type both again, up to three attempts in total. If the third also fails, report just the mismatch, save nothing and still exit with 1.

At a terminal, `leerClave` reads the password twice with echo off and compares `clave` with `repetida`. On a mismatch it complains that they do not coincide, clears both strings and returns false. The caller in `main` treats every false as "nothing was read", so it prints "No se leyó ninguna contraseña: no se guardó nada." and returns 1. That leaves two problems: one blind typing slip ends the run, and the last message on screen gives the wrong cause.

The single bool cannot tell the caller whether input ended or the passwords differed. I could return a three-value enum and let `main` choose the text, but `leerClave` already reports the mismatch itself. It is simpler to let it report both failures, so that `main` just returns 1 on false. The loop also belongs in `leerClave`, because it is the part that reads the password twice and compares the two when the input is a terminal. The existing inner block with `SinEco` becomes the loop body, so echo is turned off for each attempt and restored when the attempt ends, whichever way the body is left. I set the limit at three, as a named constant, so that someone who keeps mistyping still gets out without having to interrupt the program.

Suppose the user types `abc` and `abd`, then `abc` and `abc`. Today the first pair produces the mismatch message followed by the "No se leyó" message, and the run ends with 1. With the loop, the first pair produces a mismatch message that asks for both again, and the second pair makes `leerClave` return true with `abc` in `clave`. If three pairs in a row differ, the third message is the present mismatch text ending in "no se guardó nada", nothing follows it, and the result is 1.

End of input has to stay final. If either line cannot be read, asking again is pointless, because `std::cin` is already in a failed state, so that case prints the "No se leyó" text and returns false immediately, even on a second attempt. Piped input must not be retried either: it still takes one line, and an empty stream still gives the same message and exit code as now. Two empty lines at the terminal count as equal, so they leave the loop and reach the existing empty-password check in `main`. Both strings are still cleared after a mismatch, before the next attempt begins.

The opening comment describes how the password is read, so it should mention the three attempts. A test of the loop needs a pseudo-terminal, since `isatty` selects that branch. It should pin down a mismatch followed by a match, three mismatches with a single final message and exit code 1, and end of input during the second attempt. A piped case should confirm that a single line is enough and that empty input still reports that no password was read.

@@ -1,7 +1,7 @@
 // Guarda en el llavero del sistema la contraseña del FTP con que se envían las declaraciones,
 // para el servidor y el usuario de castrovel.ini. La contraseña se lee de la entrada: en una
-// terminal, sin eco y dos veces; si la entrada no es una terminal, la primera línea. Nunca va en
-// la línea de órdenes, ni se escribe en la salida.
+// terminal, sin eco y dos veces, con hasta tres intentos si no coinciden; si la entrada no es una
+// terminal, la primera línea. Nunca va en la línea de órdenes, ni se escribe en la salida.
 //
 //   claveftp [--carpeta CARPETA] [--comprobar | --borrar]
 //
@@ -93,26 +93,38 @@
     return true;
 }
 
+// Veces que se pide la contraseña en la terminal mientras las dos escritas no coincidan.
+constexpr int IntentosClave = 3;
+
+// La contraseña que se va a guardar. Falso si no se obtuvo: ya se dijo por qué.
 bool leerClave(QString& clave) {
-    if (!isatty(fileno(stdin))) return leerLinea(clave);
+    const QString nadaLeido = QStringLiteral("No se leyó ninguna contraseña: no se guardó nada.");
+    if (!isatty(fileno(stdin))) {
+        if (leerLinea(clave)) return true;
+        quejarse(nadaLeido);
+        return false;
+    }
     QString repetida;
-    {
+    for (int intento = 1; intento <= IntentosClave; ++intento) {
         SinEco sinEco;
         decir(QStringLiteral("Contraseña del FTP: "));
         const bool una = leerLinea(clave);
         decir(QStringLiteral("\nRepita la contraseña: "));
         const bool otra = una && leerLinea(repetida);
         decir(QStringLiteral("\n"));
-        if (!otra) return false;
-    }
-    if (clave != repetida) {
-        quejarse(QStringLiteral("Las dos contraseñas no coinciden: no se guardó nada."));
+        if (!otra) {
+            quejarse(nadaLeido);
+            return false;
+        }
+        const bool coinciden = clave == repetida;
+        repetida.fill(u'\0');
+        if (coinciden) return true;
         clave.fill(u'\0');
-        repetida.fill(u'\0');
-        return false;
-    }
-    repetida.fill(u'\0');
-    return true;
+        quejarse(intento < IntentosClave
+                     ? QStringLiteral("Las dos contraseñas no coinciden: escríbalas otra vez.")
+                     : QStringLiteral("Las dos contraseñas no coinciden: no se guardó nada."));
+    }
+    return false;
 }
 
 int sinLlavero(const ClaveFtp::Resultado& r) {
@@ -179,10 +191,7 @@
 
     if (isatty(fileno(stdin))) decir(QStringLiteral("Cuenta: %1\n").arg(cuenta));
     QString clave;
-    if (!leerClave(clave)) {
-        quejarse(QStringLiteral("No se leyó ninguna contraseña: no se guardó nada."));
-        return 1;
-    }
+    if (!leerClave(clave)) return 1;
     if (clave.isEmpty()) {
         quejarse(QStringLiteral("La contraseña está vacía: no se guardó nada."));
         return 1;
